After the JSON styles edit a configuration file, the check on the result compares only the names of the root's and the section's other members. A user's value that an edit damaged would pass, and so would a member lost from inside our own entry. The promise is that an edit keeps what the user wrote, and this check is the last point before the text is handed back. It should confirm that the user's other values, including those inside our entry, are still written as they were, and that our entry holds what configure meant to write. A mismatch must fail with an error, naming the member where its value differs. Edits that are correct today must give the same text.

`check_edit` is the safety net for both edits: `add_entry` calls it on the spliced text just before returning `after`, and `remove_entry` calls it on `removal.text`. It reads the text again, refuses new comments and repeated names, and then compares what the root and the section hold. I want to know how much that last comparison really proves.

It proves less than it seems to. `names_of` collects only member keys, `without_name` drops the section or `lumetra`, and the resulting lists of strings are compared. The values behind those names are never looked at. A splice that landed a few bytes off and still produced valid JSON would keep every name in place and be accepted.

Our own entry gets even less attention. When a URL is given, the check asks only that the entry exists and that `holds` accepts its judgement. The user may have put headers or environment variables beside the URL, and the comment in `JsonShape` says that the user's other members are kept. Nothing in the check enforces that promise.

Take the text `{"theme":"dark","mcpServers":{}}` and suppose a faulty splice gives back `"theme":"dar"` along with a correct entry. Today `old_root` is the single name `theme`, the new list is also `theme`, and the section lists are both empty once `lumetra` is dropped, so the text passes. With the values compared, the bytes `"dark"` and `"dar"` differ, and the edit fails with `the edited file would not read back with the member "theme" as it was`.

For the second case, take an existing entry that holds `url` and `headers`, where only the address is to change, and suppose the result has lost `headers`. The present check still sees an entry naming the right URL and returns success. The new check compares the entry's members that no change names. It finds `headers` before and nothing after, and refuses with the existing wording about the other members being where they were.

I compare values as the bytes they were written as, not as parsed values. Each `jr::Value` carries its extent, so `bytes_of` is only a `substr`, and nothing is copied. Bytes are also the stricter test, because a number rewritten in another notation or a nested object laid out anew counts as a change. They work for the upper levels of a large file too, where the reader keeps only the kind and extent of deeper containers and there is no tree to compare.

The bytes are taken from `before.text` and `read->text`, since the reader documents its extents as positions in that text. Only the values are compared, not the space between members. An added member may need a comma after its neighbour, and a removed one takes its comma with it, so comparing anything outside the extents would refuse sound edits.

For the entry I need to know which members an edit was allowed to touch. The list of `Change` values already says so, because each change has a name. I could give every `JsonShape` a fixed list of its own names, but that would repeat what the `changes` function decides and could drift from it. So `add_entry` keeps the list it applied in an `Intent`, together with the URL, and the check works from the same list that made the edit.

`SetItem` needs its own treatment. It names `args`, but it means to replace one item of that array, and the other arguments belong to the user. If I only skipped the member by name, a lost or altered argument would go unnoticed. `same_other_items` therefore requires the same number of items and the same bytes at every index except the one that was set.

I also want the check to confirm what we wrote ourselves. For `Set` and `SetItem`, the value read back must equal `change.value`. When there was no entry, or the old one was not an object, the entry is written whole and must equal what `entry_for` gives. `is_value` does this on the tree that the strict reader already built, so the text need not go through a second parser. It handles strings, arrays and objects, which is all that the entries consist of.

Names that a change deletes are only skipped, and I do not demand that they are absent. The reader keeps repeated keys, and an entry that holds a name twice may probably still have one left after a deletion. Whether such an entry is acceptable remains the decision of `holds`, as it is now, so I introduce no new refusal there.

The existing messages keep their text: reading as JSON, as strict JSON, with each name once, with the other members where they were, and with or without our entry. The new failures get wording of their own. A damaged value is reported by its path, joined with the same separator that the reader documents for `elsewhere`, and passed through `escaped_for_display`, since member names come from the user's file. These errors take the route of the others: `LUMETRA_TRY` returns them and the caller receives no text to write.

A null or missing root has no members to keep, and neither has a null section. `other_members` returns an empty list for anything that is not an object, which replaces the `had_object` and `section_object` conditions. On removal, `Intent{}` has no URL, so after the root and section comparisons the check only requires that the entry is gone. When the section itself went too, both lists for it must be empty, as they must be today.

Tests should pin down that sound edits are unaffected: an entry with extra members moved to another port, bridge arguments with extra flags around the URL, a file with comments, and removal from a section with neighbours. In each, the other values should be byte for byte the same. The refusals cannot be reached through `add` or `remove` while the splices are right, so exercising them would probably need a deliberate fault in the splice code. A careful review of the comparisons has to cover that side.

@@ -1,6 +1,8 @@
 // The rows of the JSON styles: where each keeps our entry, what the entry looks like, how an
 // entry is judged against it, and the edits that add, change and remove it, made on the bytes
-// of the entry and its section alone (json_edit.hpp) in the file's own layout.
+// of the entry and its section alone (json_edit.hpp) in the file's own layout. The text an
+// edit gives is read back and compared with the one before it: the user's other values must be
+// there as they were written, and our entry must hold what the edit was to write.
 
 #include "editors/ide_styles.hpp"
 
@@ -47,6 +49,12 @@
   return {.kind = Change::Kind::Set, .name = std::move(name), .value = std::move(value)};
 }
 
+// What an edit was to make of our entry, for the check of the text it gave.
+struct Intent {
+  std::optional<std::string_view> url; // the URL the entry names; none: the entry is gone
+  std::vector<Change> changes;         // made on its members; none when it is written whole
+};
+
 // What sets one JSON style apart from the others.
 struct JsonShape {
   std::string_view section; // the member that holds the entries; empty: the row's section key
@@ -54,7 +62,7 @@
   // The entry that configure writes.
   njson (*entry_for)(const Candidate& row, std::string_view url);
   // The changes that make `entry` (judged `judged`) the one for `url`, the user's other
-  // members kept.
+  // members kept: a member that no change names must read back as it was (check_entry).
   std::vector<Change> (*changes)(const Candidate& row, const jr::Value& entry, const Judged& judged,
                                  std::string_view url);
 };
@@ -74,6 +82,32 @@
     return nullptr;
   }
   return &entry.members[*index].value;
+}
+
+// The bytes of `text` that `value` is.
+std::string_view bytes_of(std::string_view text, const jr::Value& value) {
+  return text.substr(value.extent.begin, value.extent.end - value.extent.begin);
+}
+
+// Whether `value` is `wanted`, which is made of strings, arrays and objects alone, as the
+// entries that configure writes are.
+bool is_value(const jr::Value& value, const njson& wanted) {
+  if (wanted.is_string()) {
+    return value.kind == jr::Kind::String && value.text == wanted.get_ref<const std::string&>();
+  }
+  if (wanted.is_array()) {
+    return value.kind == jr::Kind::Array &&
+           std::equal(value.items.begin(), value.items.end(), wanted.begin(), wanted.end(),
+                      is_value);
+  }
+  if (!wanted.is_object() || value.kind != jr::Kind::Object ||
+      value.members.size() != wanted.size()) {
+    return false;
+  }
+  return std::all_of(value.members.begin(), value.members.end(), [&](const jr::Member& member) {
+    const auto found = wanted.find(member.key);
+    return found != wanted.end() && is_value(member.value, *found);
+  });
 }
 
 // The index in `args` of the first string starting with "http".
@@ -269,6 +303,17 @@
     return fail(fmt::format("it could not be parsed ({})", file.error().display()));
   }
   return file;
+}
+
+// The value of the file's root, or null.
+const jr::Value* root_value(const detail::JsonFile& file) {
+  return file.root ? &*file.root : nullptr;
+}
+
+// The value of the file's section, or null.
+const jr::Value* section_value(const detail::JsonFile& file) {
+  const jr::Member* member = file.section_member();
+  return member == nullptr ? nullptr : &member->value;
 }
 
 // Refuses an edit of a file that holds a name twice where our entry is looked for.
@@ -343,61 +388,150 @@
   return window.substr(at);
 }
 
-// The names of an object's members, in order.
-std::vector<std::string> names_of(const jr::Value& object) {
-  std::vector<std::string> names;
-  names.reserve(object.members.size());
-  for (const jr::Member& member : object.members) {
-    names.push_back(member.key);
-  }
-  return names;
-}
-
-std::vector<std::string> without_name(std::vector<std::string> names, std::string_view name) {
-  std::erase(names, std::string(name));
-  return names;
+// ---- the check of an edit ------------------------------------------------------------------
+
+// What joins the names of a member's path, as in JsonFile::elsewhere.
+constexpr std::string_view k_below = " \u203a ";
+
+std::unexpected<Error> not_read_back(std::string_view why) {
+  return fail(fmt::format("the edited file would not read back {}", why));
+}
+
+// A member that an edit must leave as it was: its name and the bytes of its value.
+struct KeptMember {
+  std::string name;
+  std::string_view bytes;
+};
+
+// The members of `object` but those named in `ours`, in order; none when it is null or not an
+// object.
+std::vector<KeptMember> other_members(std::string_view text, const jr::Value* object,
+                                      const std::vector<std::string>& ours) {
+  std::vector<KeptMember> others;
+  if (object == nullptr || object->kind != jr::Kind::Object) {
+    return others;
+  }
+  for (const jr::Member& member : object->members) {
+    if (std::find(ours.begin(), ours.end(), member.key) == ours.end()) {
+      others.push_back({member.key, bytes_of(text, member.value)});
+    }
+  }
+  return others;
+}
+
+// Checks that the members `before` are those of `after`, in the same order and with the same
+// bytes. `path` goes before a member's name in the message.
+Status check_kept(const std::vector<KeptMember>& before, const std::vector<KeptMember>& after,
+                  std::string_view path) {
+  const bool same_names =
+      std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                 [](const KeptMember& a, const KeptMember& b) { return a.name == b.name; });
+  if (!same_names) {
+    return not_read_back("with the other members where they were");
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].bytes != after[i].bytes) {
+      return not_read_back(
+          fmt::format("with the member \"{}\" as it was",
+                      escaped_for_display(fmt::format("{}{}", path, before[i].name))));
+    }
+  }
+  return {};
+}
+
+// Whether the array `after` has the items of the array `before`, byte for byte, but for the
+// one at `index`.
+bool same_other_items(std::string_view before_text, const jr::Value& before,
+                      std::string_view after_text, const jr::Value& after, std::size_t index) {
+  if (before.items.size() != after.items.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    if (i != index &&
+        bytes_of(before_text, before.items[i]) != bytes_of(after_text, after.items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks our entry, which `after` holds: equal to `whole` when there was no object to change;
+// else the members that `changes` set hold their values, and the user's members and array
+// items are as they were.
+Status check_entry(const detail::JsonFile& before, const detail::JsonFile& after,
+                   const std::vector<Change>& changes, const njson& whole, std::string_view path) {
+  const jr::Value& now = *after.entry_value;
+  if (!before.entry_value || before.entry_value->kind != jr::Kind::Object) {
+    if (!is_value(now, whole)) {
+      return not_read_back("with our entry as configure writes it");
+    }
+    return {};
+  }
+  const jr::Value& was = *before.entry_value;
+  std::vector<std::string> ours;
+  ours.reserve(changes.size());
+  for (const Change& change : changes) {
+    ours.push_back(change.name);
+  }
+  LUMETRA_TRY(check_kept(other_members(before.text, &was, ours),
+                         other_members(after.text, &now, ours), path));
+  for (const Change& change : changes) {
+    if (change.kind == Change::Kind::Delete) {
+      continue;
+    }
+    const std::string shown = escaped_for_display(fmt::format("{}{}", path, change.name));
+    const std::optional<std::size_t> index = detail::member_index(now, change.name);
+    const jr::Value* value = index ? &now.members[*index].value : nullptr;
+    if (change.kind == Change::Kind::SetItem) {
+      const jr::Value* old = array_member(was, change.name);
+      if (value == nullptr || old == nullptr ||
+          !same_other_items(before.text, *old, after.text, *value, change.item)) {
+        return not_read_back(fmt::format("with the other items of \"{}\" as they were", shown));
+      }
+      value = &value->items.at(change.item);
+    }
+    if (value == nullptr || !is_value(*value, change.value)) {
+      return not_read_back(fmt::format("with the member \"{}\" as configure writes it", shown));
+    }
+  }
+  return {};
 }
 
 // Checks that the edited text reads as JSON (with comments only where the file had them), its
-// root and section holding the members they held but our entry and a section made for it, and
-// our entry there and judged ours (`url` given) or gone.
+// root and section holding the members they held, byte for byte, but our entry and a section
+// made for it, and our entry as `intent` says: there, judged ours and holding what the edit
+// wrote beside what the user did, or gone.
 template <const JsonShape& Shape>
 Status check_edit(const Candidate& row, const detail::JsonFile& before, std::string_view after,
-                  std::optional<std::string_view> url) {
+                  const Intent& intent) {
   const std::string section = section_of(Shape, row);
-  auto read = detail::read_json_file(after, section);
-  const auto refused = [](std::string_view why) {
-    return fail(fmt::format("the edited file would not read back {}", why));
-  };
+  const auto read = detail::read_json_file(after, section);
   if (!read) {
-    return refused(fmt::format("as JSON ({})", read.error().display()));
+    return not_read_back(fmt::format("as JSON ({})", read.error().display()));
   }
   if (read->comments && !before.comments) {
-    return refused("as strict JSON");
+    return not_read_back("as strict JSON");
   }
   if (!read->root || read->root->kind != jr::Kind::Object || read->repeated) {
-    return refused("as an object with each name once");
-  }
-  const bool had_object = before.root && before.root->kind == jr::Kind::Object;
-  const std::vector<std::string> old_root =
-      had_object ? without_name(names_of(*before.root), section) : std::vector<std::string>{};
-  const bool section_object =
-      before.section && before.section_member()->value.kind == jr::Kind::Object;
-  const std::vector<std::string> old_section =
-      section_object ? without_name(names_of(before.section_member()->value), "lumetra")
-                     : std::vector<std::string>{};
-  const std::vector<std::string> new_section =
-      read->section && read->section_member()->value.kind == jr::Kind::Object
-          ? without_name(names_of(read->section_member()->value), "lumetra")
-          : std::vector<std::string>{};
-  if (without_name(names_of(*read->root), section) != old_root || new_section != old_section) {
-    return refused("with the other members where they were");
-  }
-  if (url ? !read->entry || !holds(Shape.judge(row, *read->entry_value), *url)
-          : read->entry.has_value()) {
-    return refused(url ? "with our entry naming the URL" : "without our entry");
-  }
-  return {};
+    return not_read_back("as an object with each name once");
+  }
+  LUMETRA_TRY(check_kept(other_members(before.text, root_value(before), {section}),
+                         other_members(read->text, root_value(*read), {section}), ""));
+  const std::string in_section = fmt::format("{}{}", section, k_below);
+  LUMETRA_TRY(check_kept(other_members(before.text, section_value(before), {"lumetra"}),
+                         other_members(read->text, section_value(*read), {"lumetra"}),
+                         in_section));
+  if (!intent.url) {
+    if (read->entry) {
+      return not_read_back("without our entry");
+    }
+    return {};
+  }
+  if (!read->entry || !holds(Shape.judge(row, *read->entry_value), *intent.url)) {
+    return not_read_back("with our entry naming the URL");
+  }
+  return check_entry(before, *read, intent.changes, Shape.entry_for(row, *intent.url),
+                     fmt::format("{}lumetra{}", in_section, k_below));
 }
 
 template <const JsonShape& Shape>
@@ -412,6 +546,7 @@
   const Layout layout = json_edit::layout_of(text, file.root ? *file.root : jr::Value{});
   const njson entry = Shape.entry_for(row, url);
   const njson servers = njson{{"lumetra", entry}};
+  Intent intent{.url = url, .changes = {}};
   std::vector<Splice> splices;
   if (!file.root || file.root->kind == jr::Kind::Null) {
     const std::string document = json_edit::written(njson{{section, servers}}, "", layout, true);
@@ -446,14 +581,14 @@
       splices = {json_edit::replace_value(text, old, entry, layout,
                                           json_edit::is_over_lines(text, value))};
     } else {
+      intent.changes = Shape.changes(row, *file.entry_value, judged, url);
       const std::string bytes = LUMETRA_TRY(
-          changed_entry(text, *file.entry_value, Shape.changes(row, *file.entry_value, judged, url),
-                        layout, file.comments));
+          changed_entry(text, *file.entry_value, intent.changes, layout, file.comments));
       splices = {{old.extent.begin, old.extent.end - old.extent.begin, bytes}};
     }
   }
   std::string after = json_edit::spliced(text, std::move(splices));
-  LUMETRA_TRY(check_edit<Shape>(row, file, after, url));
+  LUMETRA_TRY(check_edit<Shape>(row, file, after, intent));
   return after;
 }
 
@@ -486,7 +621,7 @@
                          json_edit::holds_only_blanks_beside_members(text, root) &&
                          is_white_space(text.substr(0, root.extent.begin)) &&
                          is_white_space(text.substr(root.extent.end));
-  LUMETRA_TRY(check_edit<Shape>(row, file, removal.text, std::nullopt));
+  LUMETRA_TRY(check_edit<Shape>(row, file, removal.text, Intent{}));
   return removal;
 }
 
